When the check that the window shows the first introduction picture fails, all it gives is one mean distance. A shifted picture, a missing band and a slight tint can all give the same number, and the kept screenshot does not show what was expected. Let a developer set `PELORA_APP_COMPARISON` to a PNG file name and get one image with the window's content below the title bar, the expected picture and their differences side by side, also when the distance check has failed. The failure message should mention the variable. What the test accepts stays as it is.

The distance check reduces the whole area below the title bar to one number. `meanDistance` samples points on a grid, sums the channel differences between the screenshot pixel and the picture pixel, and returns `sum / n`. The test then expects that mean to be below 8. When it is not, the reader sees the mean and the sentence that the window does not show the first introduction picture, but nothing about where or how the two disagree.

That number is ambiguous. The denominators 32 and 56 in the coordinates imply a grid of probably 16 columns by 28 rows, so 448 points. Suppose four full rows of points are off by 60 and the rest match: the mean is 64 * 60 / 448, about 8.57, and the check fails. If every point is off by 8.57 because of a tint, the mean is also about 8.57. The first case suggests something drawn over the picture and the second a colour problem, yet today both produce the same failure text.

`PELORA_APP_SCREENSHOT` already copies the raw screenshot out of the temporary directory, and that helps, but only with half of the question. The expected picture is stored at twice the size in pixels and starts under the title bar, so comparing the two by eye means scaling and aligning them by hand. Small differences around the limit of 8 out of 255 are also hard to see that way. I therefore want an image that does this alignment with the same mapping the check uses.

The new option writes three panels in a row: the screenshot below the title bar, the picture sampled at `2 * x, 2 * y`, and the distance between them as grey. I keep the first two panels because the grey one only says where the images differ, not which of them looks wrong. I leave `PELORA_APP_SCREENSHOT` alone, since someone may rely on getting the unmodified file, and a separate variable lets both be requested in one run.

The grey panel should mean the same thing as the number in the failure, so the per-point formula moves into `colourDistance`, which both `meanDistance` and the new `saveComparison` call. The expression is unchanged, so the mean and the pass limit are too. The grey is the distance times 8, capped at white. In the example above, the four wrong rows have 60 * 8 = 480, which is capped at 255, and they appear as a white band on black. The uniform tint gives 8.57 * 8, so an even grey of 69. The two failures that share a number now look quite different.

The comparison visits every point, whereas the check visits only its grid, so it reaches slightly closer to the right and bottom edges. The test asserts a minimum width for the screenshot and only a non-zero width for the picture; the neighbouring lines establish nothing about heights. I do not want to depend on what `Image::pixel` does outside the image, so the panel size is the smallest of the area below the title bar, what the screenshot has there, and half the picture's pixel size. With a full-size screenshot and a picture of at least 640 by 1008 pixels, the panels are 320 by 504 and the file is 960 by 504. If nothing is left to compare, the function returns false without writing.

The function saves the file itself rather than returning an `Image`. `Image::from_rgb` takes a pointer to packed rows, and its declaration does not say whether it copies them. Saving while the vector is still alive makes that question irrelevant. It also yields a single result to check, because `save_png` already returns a bool.

The option has to work precisely when the picture is wrong. The distance check is an `EXPECT_LT`, so the test continues after it fails, and the new block runs next to the existing screenshot copy near the end. The two `ASSERT` lines on the widths still end the test earlier, which is acceptable because there is no usable pair of images then. I also put the variable's name in the failure message, since that is the moment someone needs it.

If the variable is set and the file cannot be written, the test fails with the path in the message. That is stricter than the screenshot copy, which ignores a failed write, but a developer who asked for the image should not be left looking for a file that does not exist. With the variable unset, none of this code runs, so an ordinary run makes the same checks as before. What is worth confirming by hand is a run with the variable set: the third panel should be nearly black when the check passes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "platform/ui/testing/screenshot_measures.h"
@@ -21,6 +23,13 @@
 using pelora::ui::Image;
 
 constexpr int kWidth = 320, kHeight = 568, kTitleBar = 64;
+// How much brighter than it is a distance is drawn in the comparison.
+constexpr int kDistanceGain = 8;
+
+// Distance of two colours: the mean over their channels, 0..255.
+double colourDistance(const Color& a, const Color& b) {
+  return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) * 255 / 3;
+}
 
 // Mean distance (0..255 per channel) between the screenshot below the title
 // bar and the picture drawn there from its top at half its pixel size (the
@@ -33,11 +42,40 @@
       const int x = kWidth * (2 * gx + 1) / 32, y = (kHeight - kTitleBar) * (2 * gy + 1) / 56;
       const Color a = shot.pixel(x, kTitleBar + y);
       const Color b = picture.pixel(2 * x, 2 * y);
-      sum += (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) * 255 / 3;
+      sum += colourDistance(a, b);
       ++n;
     }
   }
   return sum / n;
+}
+
+// Writes three panels side by side as a PNG, a pixel for each point below the
+// title bar: the screenshot, the picture as meanDistance() lays it there, and
+// their distance in grey (black where they agree, kDistanceGain times as
+// bright as it is). False when there is nothing to compare or no file came out.
+bool saveComparison(const Image& shot, const Image& picture, const std::string& path) {
+  const int w = std::min({kWidth, shot.pixel_width(), picture.pixel_width() / 2});
+  const int h = std::min({kHeight - kTitleBar, shot.pixel_height() - kTitleBar, picture.pixel_height() / 2});
+  if (w <= 0 || h <= 0) return false;
+  const int stride = 3 * w * 3;
+  std::vector<uint8_t> rgb(size_t(stride) * size_t(h));
+  auto put = [&](int x, int y, const Color& c) {
+    uint8_t* p = &rgb[size_t(stride) * size_t(y) + size_t(x) * 3];
+    p[0] = uint8_t(std::lround(c.r * 255));
+    p[1] = uint8_t(std::lround(c.g * 255));
+    p[2] = uint8_t(std::lround(c.b * 255));
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color a = shot.pixel(x, kTitleBar + y);
+      const Color b = picture.pixel(2 * x, 2 * y);
+      const double grey = std::min(1.0, colourDistance(a, b) * kDistanceGain / 255);
+      put(x, y, a);
+      put(w + x, y, b);
+      put(2 * w + x, y, Color{grey, grey, grey, 1});
+    }
+  }
+  return Image::from_rgb(3 * w, h, stride, rgb.data()).save_png(path);
 }
 
 TEST(PeloraRealWindow, FirstLaunchShowsTheStartScreenInAnXWindow) {
@@ -63,7 +101,9 @@
   const Image intro = Image::from_file(PELORA_INTRO_PICTURE);
   ASSERT_GE(shot.pixel_width(), kWidth);
   ASSERT_GT(intro.pixel_width(), 0);
-  EXPECT_LT(meanDistance(shot, intro), 8) << "the window does not show the first introduction picture";
+  EXPECT_LT(meanDistance(shot, intro), 8)
+      << "the window does not show the first introduction picture"
+      << " (PELORA_APP_COMPARISON=<file.png> keeps the two side by side)";
   // The title bar in the theme's blue, with the app's name in its middle in
   // letters that stand out from it.
   const Color bar = shot.pixel(20, 30);
@@ -72,6 +112,9 @@
   // Outside the window the X server's screen stays black.
   const Color outside = shot.pixel(400, 650);
   EXPECT_LT(outside.r + outside.g + outside.b, 0.1);
+  if (const char* path = std::getenv("PELORA_APP_COMPARISON")) {
+    EXPECT_TRUE(saveComparison(shot, intro, path)) << "no comparison written to " << path;
+  }
   if (const char* keep = std::getenv("PELORA_APP_SCREENSHOT")) {
     std::ifstream in(dir.file("shot.png"), std::ios::binary);
     std::ofstream(keep, std::ios::binary) << in.rdbuf();
